Every figure this tool measures with a target prints that target next to it, but nothing compares the two. The program ends with the same exit status whether the targets are met or missed, so a script has to read the output and do the comparison itself.

Add a `check` argument, given first, either alone or followed by `compare` or the number of seconds. With it, the run should end by listing the figures that missed their targets, say how many were judged, and exit with status 1 if any missed. Without `check`, output and exit status stay as they are.

The figures are printed for a person to read. Each line carries its measured value and its target, for example "cold start to first painted window: %.0f ms (target <= 500)". The target is only part of the text, though, and no code in these functions compares the value with it. Both paths through main end in QApplication::quit(), which is an exit with status 0, so a run that misses a target ends exactly like one that meets them all.

That limits what the program is good for. The targets are the reason to measure at all, yet a build script that wants to stop on a slow window has to parse several differently worded lines. Some state a ceiling, some a floor, and the method comparison line states one target for two waits.

I want the program to do the judging, because it holds both numbers before either is rounded. I do not want to change what a plain run does, since somebody may be reading or storing that output. So the verdict is opt-in through a `check` argument, and a failing exit status appears only then.

For the judging I add a small class, Targets, with atMost and atLeast. Each takes a figure's name, its measured value and its target, counts the figure, and remembers it if it missed. Each also returns the target, which the printf call then prints through %d. If I left 500 in the format string and wrote a second 500 in a comparison, the two would drift apart the first time somebody tuned a target. This way the printed bound and the judged bound are the same number.

Another way would be to replace the printf calls with one function that prints and judges a figure together. The lines are too different for that: the fastest pace line holds two figures with opposite bounds, and the comparison line mixes in processor times that have no target. A common format would change the present output for no gain, so I keep the wording and judge beside it.

Judging uses the value as measured, not as printed. Take a wait of 50.3 ms during a method comparison. The present line shows it as "50 ms" beside "target <= 50 each", which reads as met. With `check` it counts as a miss, because 50.3 is more than 50, and the closing list prints three decimals, so it appears as 50.300. A value of exactly 50 passes, since the printed bound is <= and the comparison is the same.

A second example is a cold start of 620.4 ms when only the comparison is asked for. Today the line says 620 ms with a target of 500, and the process exits with 0. With `check compare` the same line is printed, and then the end of the run adds "missed: cold start to first painted window: 620.400 (target <= 500)". If the three waits of the comparison are within 50 ms, "1 of 4 figures missed their targets" follows and the exit status is 1. Plain `compare` still ends with 0 and prints neither extra line.

The comparison prints wall time and processor time for each wait, so I have to choose which one to judge. The sentence says that an event waits at most so many milliseconds and attaches the target to that, so I judge the wall time. On a loaded machine the wait can exceed the work done, and a check may then fail because of other processes. The processor time stays in the line for whoever has to tell the two cases apart.

The line about the whole program being in the editor also reports how long the window takes to answer. That number has no target today, and I do not invent one, so it is printed and not judged. The two opening times are judged against the showTarget and wholeTarget that the caller already passes in, under names that include the size in megabytes. The step back figure likewise carries its tick count in its name, so the two runs can be told apart in the list.

Several values are currently computed inside the printf argument list, such as milliseconds(opening) and the rate of the fastest pace. Judging them needs the same value a second time, and a second call to milliseconds would read a later time. I therefore put each one in a local first and use it for both purposes. In fastestFigures I also make the two judgements before the printf, because the evaluation order of function arguments is unspecified and the order of the list should not depend on it.

Arguments need some care. Today the first one is either `compare` or a number handed to std::atoi, and anything after it is ignored. I accept `check` only in first place and then read the following argument by the old rule. A plain `10` or `compare` means what it did, and `check` alone gives the usual 5 seconds. The word `check` is taken as a number at present and gives zero seconds, which is of no use to anyone, so giving it a meaning costs nothing.

For the exit I use a lambda, finish, that both paths call where they call quit() now. Without `check` it calls QApplication::exit(0), which is what quit() does. With `check` it prints the report and passes 1 when something missed. The status reaches the shell through the existing return of QApplication::exec(), so neither return statement has to change.

The cold start is measured before the branch on `compare`, so it is judged in both modes. A full run judges 14 figures: the cold start, two clock rates, four opening times, two at the fastest pace, two steps back and three waits around the method comparison. A comparison alone judges four. Printing the total is useful because a zero without it would not show how much was actually judged.

The timings depend on the machine, so no test can pin the verdict of a real run. What can be pinned is the boundary: a value equal to its target passes under both atMost and atLeast, and one just beyond it is listed. It is also worth checking by hand that a run without `check` prints the same lines as before and exits with 0 even when a figure is over its target. The comment at the top has to describe the new argument, and I mention the number of seconds there too, since `check` can be combined with it.

@@ -10,7 +10,11 @@
 // meanwhile, how long a step back takes at the end of runs of about one
 // and ten million ticks, and how long an event waits during and after a
 // method comparison of a run of about four million ticks and at a resize of
-// its window. With the argument `compare`, only the last.
+// its window. With the argument `compare`, only the last; with a number, the
+// clock is watched for so many seconds each time instead of 5.
+// With `check` before that argument, or alone, the figures are also held
+// against their targets: those that missed are listed at the end, and the
+// exit status is 1 when there are any.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Workloads.h"
 #include "app/editor/EditorFrame.h"
@@ -44,6 +50,47 @@
 double milliseconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// Holds the figures against their targets and remembers those that missed.
+class Targets {
+public:
+    // Each judges one figure, as measured rather than as rounded for its
+    // line, and gives the target back to be printed there.
+    int atMost(const std::string& name, double measured, int target) {
+        judge({name, measured, "<=", target}, measured <= target);
+        return target;
+    }
+    int atLeast(const std::string& name, double measured, int target) {
+        judge({name, measured, ">=", target}, measured >= target);
+        return target;
+    }
+
+    // Lists the figures that missed, in the order judged, and says how many
+    // of all they are; true when there are none.
+    bool report() const {
+        for (const Figure& f : missed_) {
+            std::printf("missed: %s: %.3f (target %s %d)\n", f.name.c_str(), f.measured, f.bound,
+                        f.target);
+        }
+        std::printf("%zu of %zu figures missed their targets\n", missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double measured;
+        const char* bound;
+        int target;
+    };
+    void judge(const Figure& figure, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(figure);
+    }
+
+    std::vector<Figure> missed_;
+    std::size_t judged_ = 0;
+};
 
 QString megabyteProgram(const QTemporaryDir& dir, int megabytes) {
     QByteArray text = "%\r\n";
@@ -81,14 +128,16 @@
 
 // Opens a long program and waits until all of it is in the editor.
 void openingFigures(tarvo::app::MainWindow& window, const QTemporaryDir& home, int megabytes,
-                    int showTarget, int wholeTarget) {
+                    int showTarget, int wholeTarget, Targets& targets) {
     const QString big = megabyteProgram(home, megabytes);
     QElapsedTimer opening;
     opening.start();
     window.files().openPath(big);
     QApplication::processEvents();
-    std::printf("opening a %d MB program: %.0f ms (target <= %d)\n", megabytes,
-                milliseconds(opening), showTarget);
+    const double shown = milliseconds(opening);
+    const std::string name = "opening a " + std::to_string(megabytes) + " MB program";
+    std::printf("opening a %d MB program: %.0f ms (target <= %d)\n", megabytes, shown,
+                targets.atMost(name, shown, showTarget));
     // The rest of a long program comes in between events; the longest
     // turn of the event loop is how long the window stops answering.
     double longest = 0;
@@ -98,15 +147,16 @@
         QApplication::processEvents();
         longest = std::max(longest, milliseconds(turn));
     }
+    const double whole = milliseconds(opening);
     std::printf(
         "  all of it in the editor after %.0f ms (target <= %d); the window answers within %.0f "
         "ms\n",
-        milliseconds(opening), wholeTarget, longest);
+        whole, targets.atMost(name + ", all of it", whole, wholeTarget), longest);
 }
 
 // Runs a pocket cut at the fastest pace for up to two seconds, posting one
 // event after another to see how long the window keeps each waiting.
-void fastestFigures(tarvo::app::MainWindow& window) {
+void fastestFigures(tarvo::app::MainWindow& window, Targets& targets) {
     tarvo::app::PaceBox& pace = window.controlPanel().pace();
     pace.setCurrentIndex(pace.count() - 1);
     window.editorFrame().filetxt().setPlainText(
@@ -124,11 +174,15 @@
         while (!served) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worst = std::max(worst, waiting.elapsed());
     }
+    const double rate =
+        static_cast<double>(window.clock().advanced() - first) * 1000.0 / milliseconds(wall);
+    const int rateTarget = targets.atLeast("fastest pace", rate, 10000000);
+    const int waitTarget =
+        targets.atMost("event wait at the fastest pace", static_cast<double>(worst), 20);
     std::printf(
-        "fastest pace: %.0f virtual ms per wall second (target >= 10000000); an event waits at "
-        "most %lld ms (target <= 20)\n",
-        static_cast<double>(window.clock().advanced() - first) * 1000.0 / milliseconds(wall),
-        static_cast<long long>(worst));
+        "fastest pace: %.0f virtual ms per wall second (target >= %d); an event waits at "
+        "most %lld ms (target <= %d)\n",
+        rate, rateTarget, static_cast<long long>(worst), waitTarget);
     window.stopCommand();
     pace.choose(tarvo::interp::standardPace);
 }
@@ -196,7 +250,8 @@
 
 // Compares the two textbook methods on three long lines at a pulse
 // equivalent of 0.001 mm, about four million ticks, then resizes the window.
-void comparisonFigures(tarvo::app::MainWindow& window, tarvo::app::Settings& settings) {
+void comparisonFigures(tarvo::app::MainWindow& window, tarvo::app::Settings& settings,
+                       Targets& targets) {
     settings.setParameterTexts("0", "0", "0", "1", "0.001");
     window.editorFrame().filetxt().setPlainText(
         QStringLiteral("%\r\nG01X400Y300\r\nX800Y500\r\nX1250Y700\r\n%\r\n"));
@@ -215,11 +270,14 @@
     const Wait during = longestWait([compare] { return !compare->isEnabled(); }, 0);
     const double ran = milliseconds(wall), ranProcessor = processorMilliseconds() - processor;
     const Wait after = longestWait([] { return false; }, 2000);
+    constexpr int waitTarget = 50;  // of each wait here, by the wall clock
+    targets.atMost("event wait during a method comparison", during.wall, waitTarget);
+    targets.atMost("event wait after a method comparison", after.wall, waitTarget);
     std::printf(
         "method comparison: %.0f ms (%.0f ms of processor); an event waits at most %.0f ms "
-        "(%.0f ms of processor) during it and %.0f ms (%.0f) in the 2 s after (target <= 50 "
+        "(%.0f ms of processor) during it and %.0f ms (%.0f) in the 2 s after (target <= %d "
         "each)\n",
-        ran, ranProcessor, during.wall, during.processor, after.wall, after.processor);
+        ran, ranProcessor, during.wall, during.processor, after.wall, after.processor, waitTarget);
     Wait resized;
     for (const QSize size : {QSize(900, 560), QSize(1200, 700), QSize(1040, 640)}) {
         // The resize itself, then the layout and the paint it leaves queued.
@@ -234,8 +292,9 @@
     }
     std::printf(
         "  at a resize of its window an event waits at most %.0f ms (%.0f ms of processor) "
-        "(target <= 50)\n",
-        resized.wall, resized.processor);
+        "(target <= %d)\n",
+        resized.wall, resized.processor,
+        targets.atMost("event wait at a resize of the comparison", resized.wall, waitTarget));
 }
 
 }  // namespace
@@ -253,36 +312,45 @@
     window.show();
     while (!window.windowHandle()->isExposed()) QApplication::processEvents();
     window.repaint();
-    std::printf("cold start to first painted window: %.0f ms (target <= 500)\n",
-                milliseconds(sinceStart));
-
-    if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+    const double painted = milliseconds(sinceStart);
+    Targets targets;
+    std::printf("cold start to first painted window: %.0f ms (target <= %d)\n", painted,
+                targets.atMost("cold start to first painted window", painted, 500));
+
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int choice = check ? 2 : 1;  // where `compare` or the seconds stand
+    const auto finish = [&] { QApplication::exit(check && !targets.report() ? 1 : 0); };
+    if (argc > choice && std::strcmp(argv[choice], "compare") == 0) {
         QTimer::singleShot(500, [&] {
-            comparisonFigures(window, settings);
-            QApplication::quit();
+            comparisonFigures(window, settings, targets);
+            finish();
         });
         return QApplication::exec();
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int seconds = argc > choice ? std::atoi(argv[choice]) : 5;
     QTimer::singleShot(500, [&] {  // once the window has settled
-        std::printf("gui clock: %.1f virtual ms per wall second (target >= 990)\n",
-                    clockFigure(window, seconds));
+        const double alone = clockFigure(window, seconds);
+        std::printf("gui clock: %.1f virtual ms per wall second (target >= %d)\n", alone,
+                    targets.atLeast("gui clock", alone, 990));
         switchTeachingPanels(window, true);
-        std::printf("  with every teaching panel open: %.1f (target >= 950)\n",
-                    clockFigure(window, seconds));
+        const double withPanels = clockFigure(window, seconds);
+        std::printf("  with every teaching panel open: %.1f (target >= %d)\n", withPanels,
+                    targets.atLeast("gui clock with every teaching panel open", withPanels, 950));
         switchTeachingPanels(window, false);
 
-        openingFigures(window, home, 1, 200, 200);
-        openingFigures(window, home, 10, 2000, 2000);
-        fastestFigures(window);
+        openingFigures(window, home, 1, 200, 200, targets);
+        openingFigures(window, home, 10, 2000, 2000, targets);
+        fastestFigures(window, targets);
         for (const int pockets : {1, 10}) {
             std::uint64_t ticks = 0;
             const double back = stepBackMilliseconds(window, pockets, ticks);
-            std::printf("step back at the end of a run of %llu ticks: %.1f ms (target <= 20)\n",
-                        static_cast<unsigned long long>(ticks), back);
+            const std::string name = "step back after " + std::to_string(ticks) + " ticks";
+            std::printf("step back at the end of a run of %llu ticks: %.1f ms (target <= %d)\n",
+                        static_cast<unsigned long long>(ticks), back,
+                        targets.atMost(name, back, 20));
         }
-        comparisonFigures(window, settings);
-        QApplication::quit();
+        comparisonFigures(window, settings, targets);
+        finish();
     });
     return QApplication::exec();
 }
